While a session makes its writers, its mutex stays locked through every `GetDataRecovery` call, in `AddRoot` for a quick scan and in `MakeTypeWriters` after a deep one. Previews, recoveries and windows asking even for `Storage()` or `HasWriters()` have to wait for the engine.

Lookups should not wait while writers are being made; they should answer from the writers filed so far, so `HasWriters()` may be false until the first set is filed. `ReleaseWriters` must still wait for a making under way and release its writers too. Lock time in `WriterFor` and `KeepQuick` should shrink as well, with unchanged results.

The problem is what happens while `m_mutex` is held. `MakeTypeWriters` takes it, then calls `GetDataRecovery` on the controller once per entry of `FileSystems()` and once more for `SEARCHER_RAW`, and only then swaps the finished table in. `AddRoot` does the same on a smaller scale: for a quick controller it asks for the root's writer in the same locked block that stores the root's position.

That mutex also guards plain reads. `HasWriters` takes it just to test whether a map is empty, and `WritersPerRoot` takes it to look at the controller's type. A preview or a recovery that asks one of these questions at the end of a scan therefore waits until the engine has made the last writer. How long one `GetDataRecovery` takes depends on the engine and still has to be measured, but the lock has no need to cover it.

There is a second risk. If the controller, while making a writer, asks the session anything on the same thread, it tries to lock a `std::mutex` that this thread already owns, which is undefined behaviour and in practice usually a hang. I have no evidence that a controller does this today. Still, calling foreign virtual code under a private mutex makes the session depend on it never happening.

The simplest remedy is to take the controller pointer under the mutex, let the mutex go, make the writers, and lock again to file them. The pointer stays usable in between because a controller that is replaced moves into `m_earlier` and is not destroyed. I state this next to `Controller()` and `SetController`, since the making now relies on it.

On its own, that remedy loses something. Today two makers of the same session run one after the other, and a `ReleaseWriters` that arrives during a making waits and then takes the new writers out. With the mutex merely dropped, the release would find the old table, and the maker would file its fresh writers just afterwards. They would then live on after the caller believed them gone.

So I add a second lock, `LockMaking`, for the makers and the release. It is held from reading the controller until the writers are filed, and `ReleaseWriters` takes it before the mutex. Lookups do not take it. It cannot be a member, because the class declaration is not part of this change, so it follows the approach of `LockWriter`: a small static array of mutexes indexed by a hash of the session's address. Two sessions that fall on the same mutex merely wait for each other.

The order of the locks matters. Making comes first and `m_mutex` second, in each of the three functions that take both. `ReleaseWriters` passes the call on to the kept quick session only after both locks are dropped. This is necessary because the kept session may hash to the same making mutex, and locking it twice on one thread would be the very fault I want to avoid.

Releasing a writer needs the writer's own lock, and a user holding that lock may be asking the session a question. The replaced writers must therefore still go outside the session's locks. In `AddRoot` the local `writer` is declared before the locked block and swapped with the table's slot, so it ends up holding the old writer and releases it after both locks are gone. In `MakeTypeWriters` the map `made` plays that role, as it does now.

Take a table with three entries, of searcher types 32, 35 and 34, and a deep controller. The present lines make four `GetDataRecovery` calls, for 32, 35, 34 and 34 again, all under `m_mutex`, and file the results under 32, 35, 34 and 36 with a null root. The new lines make the same four calls in the same order and file the same four keys, but the mutex is held only to read the controller and for the swap. If the controller answers null for 35, three entries result either way.

For `AddRoot` with a quick controller and position 2048, both forms store 2048 and file one writer under the root with `SEARCHER_NONE`. With position -1 no position is stored, and the writer is filed all the same. If the controller gives no writer, the slot stays as it was. The position and the writer are still filed in one locked step, so a reader cannot meet one without the other.

`WriterFor` deserves the same care, because previews and recoveries call it. It locks the mutex to test the controller, again inside `WritersPerRoot`, and a third time to search the table, besides whatever `KeptFor` takes. The controller can change between those steps, so the mode may be decided on a different controller from the one tested. I read the kept session and the controller together once, walk the node's parents with the mutex free, and lock once more for the search. A node under a kept root still goes to the kept session first, and a node without a root still gets null in the per-root mode.

`KeepQuick` copies `again.deepFiles` into `m_foundAgain` under the mutex, allocating one set node per file, and a deep scan can share a great many files with a quick one. I make the copy beforehand and use `merge`, which only relinks the nodes. The kept roots are prepared the same way and swapped in. The swap loses nothing because `m_keptQuick` was still null when tested just before it, so no roots have been kept yet. What is hidden, dropped and remembered stays the same.

One effect is noticeable outside. `HasWriters` used to wait for a making under way and then answer true; now it answers false until the first table is filed. Preview asks it together with the controller's type, and could already get false just before the making started, so it probably copes. The recovery side may reset its parameters in that window, which still has to be checked. If that leads to another `MakeTypeWriters`, the making lock puts it in turn and the later table replaces the earlier one.

A test should use a fake controller whose `GetDataRecovery` calls `Storage()`, `HasWriters()` and `WriterForType` on the session. During a first making these should return at once, with no writers, and during a second making they should return the earlier writer. Another test should block the fake inside `GetDataRecovery`, start `ReleaseWriters` on a second thread, let the fake go on, and check that the table is empty and each writer was released exactly once. A third should add the same root twice and see only the first writer released.

@@ -4,8 +4,10 @@
  * filed under a (root, searcher type) key: per root with SEARCHER_NONE when the current controller
  * is RECOVERY_DELETED (see AddRoot), otherwise per searcher type with a null root (see
  * MakeTypeWriters). Writers taken out of the table are released only after that mutex is dropped,
- * each under its stripe lock. Lookups for a node that belongs to a kept quick session are passed
- * on to that session.
+ * each under its stripe lock. New writers are made with the mutex free and filed under it
+ * afterwards, so a lookup does not wait for the engine to make one; LockMaking keeps the makers of
+ * one session, and the release of its writers, in turn. It is taken before the mutex, never after.
+ * Lookups for a node that belongs to a kept quick session are passed on to that session.
  */
 #include "services/ScanSession.h"
 
@@ -23,6 +25,23 @@
     static std::array<std::mutex, 64> stripes;
     return std::unique_lock<std::mutex>(stripes[std::hash<IDataRecovery*>{}(writer) % stripes.size()]);
 }
+
+namespace {
+
+// Held from the choice of the controller until the writers it made are filed, and while the table
+// is emptied: a release that comes during a making waits for it and takes the new writers too.
+// Lookups do not take it. Striped as LockWriter is; a prime count spreads aligned addresses.
+std::unique_lock<std::mutex> LockMaking(const ScanSession* session) {
+    static std::array<std::mutex, 31> stripes;
+    return std::unique_lock<std::mutex>(stripes[std::hash<const ScanSession*>{}(session) % stripes.size()]);
+}
+
+// Whether the controller is a quick scan's, whose writers are filed per root; false for none.
+bool IsQuick(IRecoveryController* controller) {
+    return controller && controller->thisType() == RECOVERY_DELETED;
+}
+
+} // namespace
 
 // The deleter of Writer: once a writer is out of the table, its release waits for any user still
 // holding the writer's lock.
@@ -54,7 +73,8 @@
 }
 
 // SetController moves the previous controller into m_earlier instead of destroying it, so a
-// pointer handed out here stays valid while the session lives.
+// pointer handed out here stays valid while the session lives. AddRoot and MakeTypeWriters rely on
+// that: they make writers from it after the mutex is dropped.
 IRecoveryController* ScanSession::Controller() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return m_controller.get();
@@ -68,7 +88,8 @@
     return all;
 }
 
-// A null controller passed here becomes the current one, and Controller then answers null.
+// A null controller passed here becomes the current one, and Controller then answers null. Writers
+// being made meanwhile still come from the controller their making started with.
 void ScanSession::SetController(Owned<IRecoveryController> controller) {
     std::lock_guard<std::mutex> lock(m_mutex);
     if (m_controller) m_earlier.push_back(std::move(m_controller));
@@ -78,19 +99,19 @@
 // A negative position is not filed, so RootPosition answers -1 for that root. Adding the same root
 // again replaces its writer.
 void ScanSession::AddRoot(IFilesystemNode* root, long long position) {
-    Writer replaced; // released outside the table's lock, as every writer
-    {
+    // The new writer, then the one it replaces: released outside both locks, as every writer.
+    Writer writer;
+    {
+        const auto making = LockMaking(this);
+        IRecoveryController* const controller = Controller();
+        // Made with the table's lock free: the windows go on reading meanwhile.
+        if (IsQuick(controller))
+            writer.reset(controller->GetDataRecovery(VXCPPPublic::instance().GetNodeSearcheType(root)));
+        // The position and the writer are filed in one step.
         std::lock_guard<std::mutex> lock(m_mutex);
         if (position >= 0) m_rootPositions[root] = position;
-        if (m_controller && m_controller->thisType() == RECOVERY_DELETED) {
-            if (IDataRecovery* writer = m_controller->GetDataRecovery(VXCPPPublic::instance().GetNodeSearcheType(root))) {
-                // SEARCHER_NONE as the second half matches the key WriterFor builds for a per-root
-                // lookup.
-                Writer& slot = m_writers[{root, SEARCHER_NONE}];
-                replaced = std::move(slot);
-                slot.reset(writer);
-            }
-        }
+        // SEARCHER_NONE as the second half matches the key WriterFor builds for a per-root lookup.
+        if (writer) m_writers[{root, SEARCHER_NONE}].swap(writer);
     }
     // Filed in the index outside the session's lock.
     m_results.AddRoot(root);
@@ -105,14 +126,18 @@
     std::erase_if(roots, [&again](IFileNode* root) { return again.quickRoots.count(root) != 0; });
     for (IFileNode* file : again.deepFiles) file->ShowNode(0);
     m_results.DropRoots(again.deepRoots);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        m_foundAgain.insert(again.deepFiles.begin(), again.deepFiles.end());
+    // Copied before the lock is taken: there can be very many files, and under the lock their set
+    // nodes are only linked over.
+    std::set<IFileNode*> foundAgain = again.deepFiles;
+    std::set<IFileNode*> keptRoots(roots.begin(), roots.end());
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        m_foundAgain.merge(foundAgain);
         // Only the first quick session with roots left is kept. Later calls still add to
         // m_foundAgain.
         if (m_keptQuick || roots.empty()) return;
         m_keptQuick = quick;
-        m_keptRoots.insert(roots.begin(), roots.end());
+        m_keptRoots.swap(keptRoots); // empty until now: no session was kept
     }
     m_results.Append(quick->Results(), [&again](IFileNode* node) {
         return again.quickRoots.empty() || again.quickRoots.count(VXCPPPublic::instance().GetFileSystemNode(node)) == 0;
@@ -148,29 +173,40 @@
 
 bool ScanSession::WritersPerRoot() const {
     std::lock_guard<std::mutex> lock(m_mutex);
-    return m_controller && m_controller->thisType() == RECOVERY_DELETED;
+    return IsQuick(m_controller.get());
 }
 
 // A node without a file-system root gets null in per-root mode. In the other mode the key is
 // {null, node's searcher type}, as MakeTypeWriters files it.
 IDataRecovery* ScanSession::WriterFor(IFileNode* node) const {
     if (!node) return nullptr;
+    // Read together, so that the whole lookup goes by one controller.
+    std::shared_ptr<ScanSession> kept;
+    IRecoveryController* controller = nullptr;
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        kept = m_keptQuick;
+        controller = m_controller.get();
+    }
+    if (!kept && !controller) return nullptr;
+    // The node's parents are walked with the lock free.
+    const bool perRoot = IsQuick(controller);
+    IFileNode* const root = kept || perRoot ? VXCPPPublic::instance().GetFileSystemNode(node) : nullptr;
+    WriterKey key{nullptr, SEARCHER_NONE};
+    if (perRoot)
+        key.first = root;
+    else if (controller)
+        key.second = VXCPPPublic::instance().GetNodeSearcheType(node);
+    {
+        std::lock_guard<std::mutex> lock(m_mutex);
+        if (!kept || m_keptRoots.count(root) == 0) {
+            if (!controller || (perRoot && !root)) return nullptr;
+            const auto it = m_writers.find(key);
+            return it == m_writers.end() ? nullptr : it->second.get();
+        }
+    }
     // The quick scan's files are read by its own writers, one per root.
-    if (const std::shared_ptr<ScanSession> kept = KeptFor(node)) return kept->WriterFor(node);
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_controller) return nullptr;
-    }
-    WriterKey key{nullptr, SEARCHER_NONE};
-    if (WritersPerRoot()) {
-        key.first = VXCPPPublic::instance().GetFileSystemNode(node);
-        if (!key.first) return nullptr;
-    } else {
-        key.second = VXCPPPublic::instance().GetNodeSearcheType(node);
-    }
-    std::lock_guard<std::mutex> lock(m_mutex);
-    const auto it = m_writers.find(key);
-    return it == m_writers.end() ? nullptr : it->second.get();
+    return kept->WriterFor(node);
 }
 
 IDataRecovery* ScanSession::WriterForType(_tagSearcherType type) const {
@@ -184,6 +220,8 @@
     return writer && WriterFor(node) == writer;
 }
 
+// Answers for the writers filed so far: false while the first ones are still being made, true while
+// a filed table is being made again.
 bool ScanSession::HasWriters() const {
     std::lock_guard<std::mutex> lock(m_mutex);
     return !m_writers.empty();
@@ -191,17 +229,23 @@
 
 // Returns at once, leaving the table as it is, when there is no controller or it is a quick one. A
 // searcher type whose controller gives no writer gets no entry.
+// The writers filed before serve the lookups until the new table is whole.
 void ScanSession::MakeTypeWriters() {
     std::map<WriterKey, Writer> made;
     {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        if (!m_controller || m_controller->thisType() == RECOVERY_DELETED) return;
+        const auto making = LockMaking(this);
+        IRecoveryController* const controller = Controller();
+        if (!controller || IsQuick(controller)) return;
+        const auto make = [&made, controller](_tagSearcherType reads, _tagSearcherType filedAs) {
+            Writer writer(controller->GetDataRecovery(reads));
+            if (writer) made[{nullptr, filedAs}] = std::move(writer);
+        };
         // One writer per file system of the table, the carver's included.
-        for (const FileSystemEntry& entry : FileSystems().Entries())
-            if (IDataRecovery* w = m_controller->GetDataRecovery(entry.searcherType))
-                made[{nullptr, entry.searcherType}].reset(w);
+        for (const FileSystemEntry& entry : FileSystems().Entries()) make(entry.searcherType, entry.searcherType);
         // Files carved by label have a writer of their own, made for carved files.
-        if (IDataRecovery* w = m_controller->GetDataRecovery(SEARCHER_RAW)) made[{nullptr, SEARCHER_RAW_LABEL}].reset(w);
+        make(SEARCHER_RAW, SEARCHER_RAW_LABEL);
+        // The table's lock is needed for the exchange alone.
+        std::lock_guard<std::mutex> lock(m_mutex);
         // The old table ends up in made and is released when made goes out of scope.
         m_writers.swap(made);
     }
@@ -215,9 +259,12 @@
     std::map<WriterKey, Writer> gone;
     std::shared_ptr<ScanSession> kept;
     {
+        // Waits for a making under way, so that the writers it files go too.
+        const auto making = LockMaking(this);
         std::lock_guard<std::mutex> lock(m_mutex);
         gone.swap(m_writers);
         kept = m_keptQuick;
     }
+    // Only with both locks dropped: the kept session may share this one's making stripe.
     if (kept) kept->ReleaseWriters();
 }
